While a calibration point is being dragged on the chart, the operator sees only the mark move. The new area and coefficient appear as numbers only after the mouse button is released, so setting a point to a wanted value takes repeated attempts. Show the held point's current area and coefficient on the chart, next to its mark, from the press until the release, and keep them readable near the chart's edges.

The painting loop tells the operator one thing about the held point: its mark is filled red instead of yellow when `k == selected_`. No number goes with it. The table is refilled only on release, so during a drag the operator has to estimate the area from a logarithmic grid, where a few pixels can mean a large relative change. The form already has the values it needs at paint time, since `selected_` names the line and the chart is repainted as the point moves. What is missing is only the text.

I considered refilling the table on each mouse move instead. That would rebuild the cells many times per drag, and the operator would still have to look away from the point to a column that may be scrolled out of sight. A small box beside the mark puts the numbers where the eye already is, and it leaves the table's behaviour on release alone. I paint it after the loop so that no later segment or mark covers it, and I anchor it to the position from `point_pixel` rather than to the pointer. The vertical axis can jump by a decade during a drag, and the box then stays with the mark.

The box holds the area and the coefficient, because both change while the point moves. The concentration stays fixed during a drag, so it does not need space. Both numbers use `lib::real_to_text` with 6 decimals. For a held point with concentration 5 and shown area 250, the present lines paint only a red mark. The new lines also print 250 and the coefficient 50, each with six decimals. The division is safe because a point that gets a pixel on a log scale has a concentration above zero. With nothing held, `selected_` is negative and painting returns before the box.

Placement needs some care, because points often sit near the frame. The default place is 10 pixels right of the mark and 10 pixels above it. Take a box of 100 by 30 and a plotting area with top 12, right 704 and bottom 300. A mark at (300, 200) gets a box with its left at 310 and its top at 160. For a mark at (650, 20) that place would cross the right and top edges, so the box flips to end at x 640 and start at y 30. The pointer can also leave the chart during a drag and take the mark with it. For a mark at y 340 the top would be 300, and limiting it to the plotting area gives 270, so the numbers stay on screen.

A test can call `press` on a drawn point, render `paint_chart` into an image and look for the box's background colour on the expected side of the mark, once in the middle and once near the top right corner. After `release` that colour should be gone. It is also worth checking that the box is still inside the plotting area after `move_to` with a height below the frame. Comparing the rendered text itself would depend on the installed fonts, so I would leave that out.

@@ -80,6 +80,18 @@
 private:
     TEtalVisForm& form_;
 };
+
+// Where the numbers of the point at `at` go: right of and above its mark, or on the opposite side
+// where that would cross the edge of the plotting area `r`.
+QRect readout_box(QPoint at, QSize size, const QRect& r) {
+    constexpr int gap = 10;
+    QRect box(QPoint(at.x() + gap, at.y() - gap - size.height()), size);
+    if (box.right() > r.right()) box.moveRight(at.x() - gap);
+    if (box.top() < r.top()) box.moveTop(at.y() + gap);
+    // A point dragged above or below the frame keeps its numbers inside it.
+    box.moveTop(std::max(r.top(), std::min(box.top(), r.bottom() - size.height())));
+    return box;
+}
 
 constexpr const char* placement_section = "EtalVisForm";
 
@@ -319,6 +331,25 @@
         previous = at;
         have_previous = true;
     }
+    // The held point's numbers, painted last so that no segment or mark covers them. The table is
+    // refilled only on release, so during a drag they are shown here alone.
+    QPoint held;
+    if (selected_ < 0 || !point_pixel(selected_, held)) return;
+    const int g = shown_gas();
+    const double area = shown_area(selected_, g);
+    // Above zero, or the log scale would have given the point no pixel.
+    const double conc = lines_[static_cast<std::size_t>(selected_)]
+                            .points[static_cast<std::size_t>(g)]
+                            .concentration;
+    const QString text = QStringLiteral("Площ. ") +
+                         QString::fromStdString(lib::real_to_text(area, 6)) +
+                         QStringLiteral("\nКоэф. ") +
+                         QString::fromStdString(lib::real_to_text(area / conc, 6));
+    const QRect box = readout_box(held, fm.size(0, text) + QSize(8, 4), r);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Picks the drawn point nearest by squared pixel distance, with no maximum radius: any press
